When the TLS handshake fails for a reason other than the certificate, the log line gives the reason as "ok". A failed send of the request names VHTTPS_get even for a POST, and gives only bare numbers. Both log lines should state the actual cause, such as a timeout, a system error or a TLS error, and the send line should name the right call, so that failures can be diagnosed from the log.

The handshake failure line takes its reason from SSL_get_verify_result alone. That value describes only the certificate check, and it is X509_V_OK when the handshake dies before or outside that check. X509_verify_cert_error_string turns X509_V_OK into "ok", so a server that accepts the connection and then stays silent produces "VELEC_00210: TLS handshake with host:443 failed: ok". The send failure line has a different weakness. Its text is fixed to VHTTPS_get although request also serves POST, and it prints only the return value and errno. If the failure lies in the TLS layer, errno can still be 0, and "-1 0" explains nothing.

Both places need the same answer, so I put it into one helper, tls_failure_text, which asks SSL_get_error what kind of failure it was. For SSL_ERROR_SSL the text comes from the error queue. Otherwise errno decides: EAGAIN means that the socket time limit ran out, any other non-zero value goes through VTCP_error_text, and 0 means that the server closed the connection. I could call vhttps_ssl_error in more places instead, but that reports only queued TLS errors, and a timeout or a reset probably leaves nothing useful there. The certificate text stays the first choice whenever the verify result is not X509_V_OK, because it is the more specific explanation.

Order matters in the handshake branch. The GET path calls vhttps_ssl_error, which empties the queue, and the POST path calls ERR_print_errors_fp, which does the same. The reason therefore has to be determined before either call. errno has to be saved first of all, since later library calls may overwrite it, and it has to be 0 before SSL_connect so that a stale value is not reported. A signal can also interrupt a socket call, so I test for EAGAIN rather than calling every retryable result a timeout; EINTR then gets its own system text.

For the silent server, the handshake line changes from "failed: ok" to "failed: timed out". For a POST whose send runs into the time limit on Linux, where EAGAIN is 11, the present line reads "[ERROR] VHTTPS_get send(2) failed: -1 11". The new line reads "[ERROR] VHTTPS_post send(2) failed: -1 11 (timed out)". A GET keeps its present text up to the numbers and gains the reason in parentheses. Both branches still return -1, so callers of VHTTPS_get and VHTTPS_post see the same result as before.

A test should pin down a handshake against a listener that accepts and never answers, with a short io_timeout: the call returns -1 and the VELEC_00210 line ends in "timed out". A second case with an untrusted certificate should still log the certificate error text. The wording for a connection closed in mid-handshake probably depends on the OpenSSL version, because newer versions report it as a TLS error, so a test should check only that the reason is not "ok".

@@ -92,6 +92,20 @@
     vtc_log(vl, 0, "[ERROR] Failed to communicate with server: %d %d", error, sys_errno);
 }
 
+/* Why the TLS call on ssl that returned ret failed; sys_errno is errno right
+ * after that call. Reads this thread's TLS error queue, so ask before it is
+ * emptied. */
+const char *tls_failure_text(SSL *ssl, int ret, int sys_errno) {
+  if (SSL_get_error(ssl, ret) == SSL_ERROR_SSL) {
+    const char *reason = ERR_reason_error_string(ERR_peek_error());
+    return reason ? reason : "unknown TLS error";
+  }
+  /* The socket blocks with a time limit: EAGAIN means the limit ran out. */
+  if (sys_errno == EAGAIN) return "timed out";
+  if (sys_errno != 0) return VTCP_error_text(VTCP_SOCKET_ERROR, sys_errno);
+  return "connection closed by the server";
+}
+
 int request(struct vtc_handle *vl, struct vhttps_arg *arg, method m) {
   AN(vl);
   AN(arg);
@@ -134,14 +148,19 @@
   }
 
   ERR_clear_error();
-  if (SSL_connect(ssl.get()) != 1) {
-    long verify = SSL_get_verify_result(ssl.get());
+  errno = 0;
+  const int connected = SSL_connect(ssl.get());
+  if (connected != 1) {
+    sys_errno = errno;
+    const long verify = SSL_get_verify_result(ssl.get());
+    const char *reason = verify != X509_V_OK
+                             ? X509_verify_cert_error_string(verify)
+                             : tls_failure_text(ssl.get(), connected, sys_errno);
     if (m == method::get)
       vhttps_ssl_error(vl);
     else
       ERR_print_errors_fp(stderr);
-    vtc_log(vl, 0, "VELEC_00210: TLS handshake with %s failed: %s", arg->host_port,
-            X509_verify_cert_error_string(verify));
+    vtc_log(vl, 0, "VELEC_00210: TLS handshake with %s failed: %s", arg->host_port, reason);
     return -1;
   }
 
@@ -162,7 +181,10 @@
   errno = 0;
   int written = SSL_write(ssl.get(), vsb_data(txt.get()), len);
   if (written != len) {
-    vtc_log(vl, 0, "[ERROR] VHTTPS_get send(2) failed: %ld %d", static_cast<long>(written), errno);
+    sys_errno = errno;
+    vtc_log(vl, 0, "[ERROR] %s send(2) failed: %ld %d (%s)",
+            m == method::get ? "VHTTPS_get" : "VHTTPS_post", static_cast<long>(written), sys_errno,
+            tls_failure_text(ssl.get(), written, sys_errno));
     return -1;
   }
 
